The editor's commands do not all follow the table that is meant to list them. Compile, Link and Run share one function that branches on a number, Encrypt and Decrypt share one that branches on a flag, and the three password commands are tested outside the table. The file name dialog with its cancel test and the picture list are written out repeatedly. Give each of these commands its own handler, list them in the table, and keep shared steps in one place. Run should stop at compile errors without loading the class. Messages, dialogs and results stay the same.

The main problem is `wexbuild`. It compiles the text into a memory file and then branches on `what` to finish as Compile, Link or Run. The three endings have little in common beyond the error message, yet they share one body. Each branch tests `errors` for itself, each has its own call to `zu_filememory_uninstall(output)`, and each prints "Errors found." from its own place.

The way the console opens is the hardest part to read. The last statement, `zu_winbox_consol(-1, -1)`, serves all three commands, but a successful Link must not reach it. That is why the Link branch ends with `if (!errors) return;`. Anyone who changes the tail of the function has to remember that one of the three commands leaves early, and only when it succeeds.

Run also does work that it cannot use. It calls `zu_wex_load(output)` before it looks at `errors`, so a text that failed to compile still has its output loaded as a class. The only thing that then happens to such a class is `zu_wex_freelink`. Compile and Link do not load anything in that case, so I see no reason for Run to do it.

The part that the three commands really share is building the text and dealing with errors. I keep that part as `buildwex`, which fills in the name of the output file and answers whether the build succeeded. When there are errors, it uninstalls the output, prints "Errors found.", shows the console and returns false. All three commands end that way today, so one copy is enough. On success the output belongs to the caller.

With that in place, `wexcompile`, `wexlink` and `wexrun` each read from top to bottom. `wexlink` does not call `zu_winbox_consol` at all, so the early return disappears. `wexrun` still uninstalls the memory file before it executes the class, because a script can run for a long time and the file is of no use after the load. It also still frees the class before it shows the console.

Take a text with one compile error and the Run command. Today `errors` is true, the output is loaded and uninstalled, "Errors found." is printed, any class that came back is freed, and the console opens. With `buildwex`, the output is uninstalled, "Errors found." is printed, the console opens, and `wexrun` returns without calling `zu_wex_load`. The user gets the same message and the same window.

For a text without errors, Link asks for a "wxz" name. If the user cancels, `name` stays empty, nothing is packed, the output is uninstalled and no console opens. That holds both before and after. If a name is given, the pack level is set to 5 for the packing and then restored, and a failure still goes through `savefailed`. I keep those statements in their present order.

I considered a small class whose destructor uninstalls the memory file. It would cover each exit, but Run needs the file gone before the script starts, so it would need an explicit release or an extra scope there. After the split, each command has a single uninstall call, and a plain function with an output buffer is easier to follow than an object with two ways of ending.

`scramble` has the same weakness on a smaller scale, since its `encrypt` flag exists only to choose between two calls. The shared step is copying the editor's password and offering it in the masked dialog, so that becomes `askpassword`. `formatencrypt` and `formatdecrypt` each call it, do their one operation and wipe their own copy. The wipe has to stay in the function that owns the `tstr`, because `sizeof` on a pointer parameter would give the size of the pointer and not of the buffer.

The password commands are tested by three `if` statements ahead of the table, with a comment saying that they work in read-only mode too. The table rows already carry a flag for that, and the Plugin rows set it to true. I put the three password commands at the head of the table with the same flag. Their position matters: they are tested first today, and the loop over the table presumably takes the first row that matches, so at the head they keep their priority over a function key that arrives in the same pass.

The file name dialog is the most repeated step. Load, Save as, Load buffer and Save buffer each call `zu_winbox_fileselect` and then return on an empty name, and Link makes the same test the other way round. Save skips the test and relies on `savedocument` to ignore an empty name. `askname` opens the dialog and answers whether there is a name, so a cancelled dialog is handled in the same way by each caller. `savedocument` then no longer needs its own check, because both Save and Save as return before they reach it without a name.

As an example, suppose that Save is chosen in an editor whose `filename` is empty and the dialog is cancelled. Today `name` is "" and `savedocument` receives it and does nothing. With `askname`, the call returns false and `filesave` returns at once. In both cases no file is written and no error is told. I keep `tstr name = "";` in the callers, so the dialog still starts from an empty text.

`deletebitmap` repeats the loop and the selection dialog that `choosebitmap` already contains, apparently only because it stands above it. Moving `choosebitmap` up lets Delete use it. When nothing is chosen, the index is -1, and Delete still depends on `zu_winbox_texteditorgetptrbitmap` answering null for it, exactly as it does now. I leave that check where it is.

`zu_winbox_texteditorcommand` keeps its signature, and the editor's key handling, which calls it when nothing else took the key, needs no change. Tests should pin the console lines for Compile and Run with and without errors, and that Link opens no console after a successful build. They should also check that a cancelled name dialog leaves the document, the file name and the clipboard alone, and that the three password commands still return 1 in a read-only editor. For Encrypt and Decrypt, the password in the editor's record must be unchanged when a different one is typed.

@@ -102,9 +102,17 @@
     return result;
 }
 
+// Asks for a file of these kinds, name being empty before; false when the
+// dialog is cancelled.
+bool askname(char *name, const char *title, const char *kinds)
+{
+    zu_winbox_fileselect(title, kinds, name, -1, -1);
+    return name[0] != 0;
+}
+
 void savedocument(ttexteditorstate *editor, const char *name)
 {
-    if (name[0] != 0 && savescrambled(editor, name) != 0) savefailed(name);
+    if (savescrambled(editor, name) != 0) savefailed(name);
 }
 
 void filenew(ttexteditorstate *editor)
@@ -119,8 +127,7 @@
 void fileload(ttexteditorstate *editor)
 {
     tstr name = "";
-    zu_winbox_fileselect("Load document", documentkinds, name, -1, -1);
-    if (name[0] == 0) return;
+    if (!askname(name, "Load document", documentkinds)) return;
     zu_str_copy(editor->filename, name);
     zu_winbox_texteditorfree(editor->document);
     tstr extension;
@@ -142,16 +149,15 @@
     tstr name = "";
     if (editor->filename[0] != 0 && zu_file_getsize(editor->filename) != 0)
         zu_str_copy(name, editor->filename);
-    else
-        zu_winbox_fileselect("Save document", documentkinds, name, -1, -1);
+    else if (!askname(name, "Save document", documentkinds))
+        return;
     savedocument(editor, name);
 }
 
 void filesaveas(ttexteditorstate *editor)
 {
     tstr name = "";
-    zu_winbox_fileselect("Save document", documentkinds, name, -1, -1);
-    if (name[0] == 0) return;
+    if (!askname(name, "Save document", documentkinds)) return;
     zu_str_copy(editor->filename, name);
     savedocument(editor, name);
 }
@@ -168,8 +174,7 @@
 void loadbuffer()
 {
     tstr name = "";
-    zu_winbox_fileselect("Load document buffer", bufferkinds, name, -1, -1);
-    if (name[0] == 0) return;
+    if (!askname(name, "Load document buffer", bufferkinds)) return;
     emptyclipboard();
     int size = 0;
     int handle = zu_file_openwhole(name, &size);
@@ -208,8 +213,7 @@
 void savebuffer()
 {
     tstr name = "";
-    zu_winbox_fileselect("Save document buffer", bufferkinds, name, -1, -1);
-    if (name[0] == 0) return;
+    if (!askname(name, "Save document buffer", bufferkinds)) return;
     std::vector<char> text;
     for (int i = 0; i < ptr_twinbox.nbtextbuffer; i++) {
         const char *line = ptr_twinbox.ptrtextbuffer + (size_t)i * sizeof(tstr);
@@ -225,24 +229,22 @@
         zu_winbox_texteditorclose(editor, 0);
 }
 
-void deletebitmap(ttexteditorstate *editor)
-{
-    zu_twbtexteditor *document = editor->document;
+// The chosen picture of the document, -1 for none.
+int choosebitmap(zu_twbtexteditor *document)
+{
     for (int i = 0; i < zu_winbox_texteditorgetnbbitmap(document); i++)
         zu_winbox_addselect(0, zu_winbox_texteditorgetptrbitmap(document, i)->name, 0);
-    int chosen = zu_winbox_select("Select bitmap", nullptr, nullptr, -1, -1, 1);
+    return zu_winbox_select("Select bitmap", nullptr, nullptr, -1, -1, 1);
+}
+
+void deletebitmap(ttexteditorstate *editor)
+{
+    zu_twbtexteditor *document = editor->document;
+    int chosen = choosebitmap(document);
     zu_tbitmap *picture = zu_winbox_texteditorgetptrbitmap(document, chosen);
     if (picture == nullptr) return;
     zu_winbox_texteditordeletebitmap(document, chosen);
     zu_bitmap_free(picture);
-}
-
-// The chosen picture of the document, -1 for none.
-int choosebitmap(zu_twbtexteditor *document)
-{
-    for (int i = 0; i < zu_winbox_texteditorgetnbbitmap(document); i++)
-        zu_winbox_addselect(0, zu_winbox_texteditorgetptrbitmap(document, i)->name, 0);
-    return zu_winbox_select("Select bitmap", nullptr, nullptr, -1, -1, 1);
 }
 
 void insertbitmap(ttexteditorstate *editor)
@@ -297,14 +299,13 @@
     editor->targety = y;
 }
 
-enum { COMPILE, LINK, RUN };
-
-// Compiles the text from a memory file into another one, then compiles
-// only, packs the class into a file, or runs its main label.
-void wexbuild(ttexteditorstate *editor, int what)
+// Compiles the text from a memory file into another one and gives that
+// one's name in output; the caller uninstalls it. A text with errors
+// leaves no file: the console tells it and the answer is false.
+bool buildwex(ttexteditorstate *editor, char *output)
 {
     zu_wextools_setflag(0);
-    tstr source, output;
+    tstr source;
     zu_sys_getfiletmp(source);
     zu_sys_getfiletmp(output);
     void *buffer = nullptr;
@@ -316,53 +317,85 @@
     zu_wextools_includewex(source);
     zu_wextools_compilewex(output);
     zu_filememory_uninstall(source);
-    bool errors = zu_wextools_getnberrorfound() != 0;
-    if (what == COMPILE) {
-        zu_filememory_uninstall(output);
-        zu_winbox_printconsol(errors ? "Errors found." : "Operations done.");
-    } else if (what == LINK) {
-        if (errors) {
-            zu_winbox_printconsol("Errors found.");
-        } else {
-            tstr name = "";
-            zu_winbox_fileselect("Save Wex executable", "wxz", name, -1, -1);
-            if (name[0] != 0) {
-                int level = zu_sys_getpack();
-                zu_sys_setpack(5);
-                if (zu_wextools_packwxz(name, output) != 0) savefailed(name);
-                zu_sys_setpack(level);
-            }
-        }
-        zu_filememory_uninstall(output);
-        if (!errors) return;
-    } else {
-        zu_twex *wexclass = zu_wex_load(output);
-        zu_filememory_uninstall(output);
-        if (errors) {
-            zu_winbox_printconsol("Errors found.");
-        } else if (wexclass != nullptr) {
-            zu_wextools_ginstall(wexclass);
-            zu_winbox_printconsol("Executing...");
-            zu_wex_execute(wexclass, zu_wex_getlabeladress(wexclass, "main"), 0, 0.0f, nullptr);
-            zu_winbox_printconsol("Operations done.");
-        }
-        if (wexclass != nullptr) zu_wex_freelink(wexclass);
-    }
+    if (zu_wextools_getnberrorfound() == 0) return true;
+    zu_filememory_uninstall(output);
+    zu_winbox_printconsol("Errors found.");
     zu_winbox_consol(-1, -1);
-}
-
-// The password is asked through the masked dialog and never shown, printed
-// or kept anywhere but in the editor's record; a working copy is wiped.
-void scramble(ttexteditorstate *editor, bool encrypt)
-{
-    tstr copy;
-    zu_str_copy(copy, editor->password);
-    zu_winbox_passwordmodify("Password", copy, -1, -1);
-    if (encrypt)
-        zu_winbox_texteditorencrypt(editor->document, copy);
-    else
-        zu_winbox_texteditordecrypt(editor->document, copy);
-    wipe(copy, sizeof copy);
+    return false;
+}
+
+// Only tells whether the text compiles.
+void wexcompile(ttexteditorstate *editor)
+{
+    tstr output;
+    if (!buildwex(editor, output)) return;
+    zu_filememory_uninstall(output);
+    zu_winbox_printconsol("Operations done.");
+    zu_winbox_consol(-1, -1);
+}
+
+// Packs the compiled class into a file; without errors the console stays
+// closed.
+void wexlink(ttexteditorstate *editor)
+{
+    tstr output;
+    if (!buildwex(editor, output)) return;
+    tstr name = "";
+    if (askname(name, "Save Wex executable", "wxz")) {
+        int level = zu_sys_getpack();
+        zu_sys_setpack(5);
+        if (zu_wextools_packwxz(name, output) != 0) savefailed(name);
+        zu_sys_setpack(level);
+    }
+    zu_filememory_uninstall(output);
+}
+
+// Runs the main label of the compiled class. The memory file goes before
+// the script starts.
+void wexrun(ttexteditorstate *editor)
+{
+    tstr output;
+    if (!buildwex(editor, output)) return;
+    zu_twex *wexclass = zu_wex_load(output);
+    zu_filememory_uninstall(output);
+    if (wexclass != nullptr) {
+        zu_wextools_ginstall(wexclass);
+        zu_winbox_printconsol("Executing...");
+        zu_wex_execute(wexclass, zu_wex_getlabeladress(wexclass, "main"), 0, 0.0f, nullptr);
+        zu_winbox_printconsol("Operations done.");
+        zu_wex_freelink(wexclass);
+    }
+    zu_winbox_consol(-1, -1);
+}
+
+void formatpassword(ttexteditorstate *editor)
+{
+    zu_winbox_passwordmodify("Password", editor->password, -1, -1);
+}
+
+// The password for one command, the editor's own offered first. It is asked
+// through the masked dialog and never shown, printed or kept anywhere but
+// in the editor's record; the caller wipes this working copy.
+void askpassword(const ttexteditorstate *editor, char *password)
+{
+    zu_str_copy(password, editor->password);
+    zu_winbox_passwordmodify("Password", password, -1, -1);
+}
+
+void formatencrypt(ttexteditorstate *editor)
+{
+    tstr password;
+    askpassword(editor, password);
+    zu_winbox_texteditorencrypt(editor->document, password);
+    wipe(password, sizeof password);
+}
+
+void formatdecrypt(ttexteditorstate *editor)
+{
+    tstr password;
+    askpassword(editor, password);
+    zu_winbox_texteditordecrypt(editor->document, password);
+    wipe(password, sizeof password);
 }
 
 } // namespace
@@ -376,20 +409,6 @@
         return editor->menucode > 0 && editor->menucode == zu_winbox_getmenu(editor->menu, title, name);
     };
     bool locked = readonly(editor);
-
-    // Password commands work in read-only mode too.
-    if (item("Format", "Set password")) {
-        zu_winbox_passwordmodify("Password", editor->password, -1, -1);
-        return 1;
-    }
-    if (item("Format", "Encrypt")) {
-        scramble(editor, true);
-        return 1;
-    }
-    if (item("Format", "Decrypt")) {
-        scramble(editor, false);
-        return 1;
-    }
 
     struct command {
         const char *title;
@@ -399,6 +418,11 @@
         void (*run)(ttexteditorstate *);
     };
     static const command commands[] = {
+        // Password commands work in read-only mode too, and their menu
+        // picks go before any function key.
+        {"Format", "Set password", 0, true, formatpassword},
+        {"Format", "Encrypt", 0, true, formatencrypt},
+        {"Format", "Decrypt", 0, true, formatdecrypt},
         {"File", "New", 0, false, filenew},
         {"File", "Set name", 0, false,
          [](ttexteditorstate *e) {
@@ -418,9 +442,9 @@
         {"Bitmap", "Edit", 0, false, editbitmap},
         {"Wex", "Goto function", 0, false, gotofunction},
         {"Wex", "Get tree", 0, false, gettree},
-        {"Wex", "Compile F10", 137, false, [](ttexteditorstate *e) { wexbuild(e, COMPILE); }},
-        {"Wex", "Link", 0, false, [](ttexteditorstate *e) { wexbuild(e, LINK); }},
-        {"Wex", "Run F5", 132, false, [](ttexteditorstate *e) { wexbuild(e, RUN); }},
+        {"Wex", "Compile F10", 137, false, wexcompile},
+        {"Wex", "Link", 0, false, wexlink},
+        {"Wex", "Run F5", 132, false, wexrun},
         {"Plugin", "Load", 0, true, [](ttexteditorstate *) { zu_velkoran_pluginload(); }},
         {"Plugin", "Close", 0, true, [](ttexteditorstate *) { zu_velkoran_pluginclose(); }},
         {"Plugin", "Launch", 0, true,
